The test that hands FIFOs to the hand-off file loaders does not fully prove what it claims. Three refusals are expected with the same reason text, and the failure record is carried from one to the next, so the reason left by the first refusal can satisfy the checks on the later two. A loader that names the right path but gives no reason would still pass. The size-limit refusal shares its record with other reads in the same way. Each of these four refusals should be judged only on what that call itself reports.

The hand-off test makes three refused calls: `table.Load` with a FIFO as `language.ini`, `table.Load` with a FIFO as `English.lng`, and `ReadFirstField` with a FIFO as `input.txt`. All three write into one `orbelin::FileFailure failure`, and after each call the test compares `failure.Path` and `failure.Reason` with the expected values. Nothing empties the record between the calls.

The path comparison survives this sharing, because the three expected paths differ, and a path left from the previous call would not match. The reason comparison does not survive it. The expected text is "Not a regular file (a FIFO)" all three times, so once the first `Load` has set it, the second and third comparisons hold even if the later call never touches `Reason`. Those two checks can fail only if a call writes a wrong reason, and they miss a call that writes none.

Take a `Load` that meets the FIFO at `English.lng`, returns false and sets `Path` correctly, but forgets `Reason`. With the present lines, `failure.Reason` still holds "Not a regular file (a FIFO)" from the `language.ini` refusal, so the check passes. When the call gets a `FileFailure` of its own, `Reason` is still the empty string it started as, and the comparison with the FIFO text fails, as it should. If `Load` fills in both fields, both arrangements pass, so correct code sees no difference.

The size-limit check has a milder form of the same weakness. The call with the limit 9 is given `failure`, and the same variable goes on to `file.Open`. The expected reason, `kFileTooLarge`, is unlikely to be there beforehand. The expected path is `path.string()`, though, which is the path this test works with throughout. If a successful read leaves its path in the record, the path check could be met by that leftover. There is also an effect afterwards: if `file.Open` returned false without a reason, the message printed from `failure.Reason` would say that the file is too large, which is misleading.

I give each refused call a fresh record under its own name: `tooLarge`, `iniFailure`, `languageFailure` and `inputFailure`. `FileFailure` is just two strings, so a new one starts empty, and any value found after the call was put there by that call. In the hand-off test the shared variable goes away altogether, so a later check cannot pick it up by accident. In the regular-file test `failure` stays for the calls that are expected to succeed, and the refusal no longer leaves its text in it.

Assigning an empty `FileFailure` to the shared variable before each call would also work, but it depends on someone remembering the reset whenever a case is added, and forgetting it gives a test that passes silently. A helper that runs a call and checks both fields would prevent that too. For four short checks, however, it would hide the calls behind lambdas, and a failed expectation would point at the helper's line instead of the case. Separate variables keep each check readable where it stands.

I keep the `LanguageTable` shared by the two loads. Its contents play no part in these comparisons, and calling `Load` again on a table whose previous load failed is a reasonable thing for this test to exercise. The FIFOs, the paths and the expected texts stay as they are, and so does the step that replaces the first FIFO with a regular `language.ini`.

The expectations themselves do not change, so the test should go on passing as long as the loaders report each failure in full. The declared purpose of `FileFailure` is to say which file failed and why, so a caller is entitled to rely on both fields. What the test now pins down is that both loads and `ReadFirstField` supply the path and the reason every time, and that the size-limit refusal does so too.

@@ -99,9 +99,12 @@
     std::vector<std::uint8_t> bytes;
     // The last argument is a size limit: the 10-byte file checked against 9 fails with
     // kFileTooLarge and its path.
-    EXPECT_FALSE(orbelin::ReadFileBytes(path.string(), bytes, failure, 9));
-    EXPECT_EQ(failure.Path, path.string());
-    EXPECT_EQ(failure.Reason, orbelin::kFileTooLarge);
+    // The refusal has a FileFailure of its own, so that no other read of this path can have filled
+    // it, and its reason does not linger in the one that the reads below report with.
+    orbelin::FileFailure tooLarge;
+    EXPECT_FALSE(orbelin::ReadFileBytes(path.string(), bytes, tooLarge, 9));
+    EXPECT_EQ(tooLarge.Path, path.string());
+    EXPECT_EQ(tooLarge.Reason, orbelin::kFileTooLarge);
 
     orbelin::ReadOnlyFile file;
     ASSERT_TRUE(file.Open(path.string(), failure)) << failure.Reason;
@@ -121,8 +124,9 @@
     // Load takes the root; language.ini and the .lng file are looked for in the root itself, not
     // in DRV.
     fs::create_directories(root / "DRV");
+    // The table is shared by both loads, but each refusal below gets a fresh FileFailure: all of
+    // them expect the same reason, and one left by an earlier refusal would hide a missing one.
     orbelin::LanguageTable table;
-    orbelin::FileFailure failure;
 
     const SpecialFile ini(SpecialKind::Fifo, root / "language.ini");
     // A differing Path() means SpecialFile could not put the FIFO at the asked path on this
@@ -131,9 +135,10 @@
         GTEST_SKIP() << "this system has no FIFO in a folder; a named pipe is refused in OnlyRegularFilesAreRead";
     }
     ASSERT_TRUE(ini.Made()) << ini.Problem();
-    EXPECT_FALSE(table.Load(root.string(), failure));
-    EXPECT_EQ(failure.Path, (root / "language.ini").string());
-    EXPECT_EQ(failure.Reason, "Not a regular file (a FIFO)");
+    orbelin::FileFailure iniFailure;
+    EXPECT_FALSE(table.Load(root.string(), iniFailure));
+    EXPECT_EQ(iniFailure.Path, (root / "language.ini").string());
+    EXPECT_EQ(iniFailure.Reason, "Not a regular file (a FIFO)");
 
     fs::remove(root / "language.ini");
     // A regular language.ini naming English gets the load past the first open and on to
@@ -141,16 +146,20 @@
     std::ofstream(root / "language.ini") << "English";
     const SpecialFile language(SpecialKind::Fifo, root / "English.lng");
     ASSERT_TRUE(language.Made()) << language.Problem();
-    EXPECT_FALSE(table.Load(root.string(), failure));
-    EXPECT_EQ(failure.Path, (root / "English.lng").string());
-    EXPECT_EQ(failure.Reason, "Not a regular file (a FIFO)");
+    // The load must give the reason again, though the table's previous load failed with the same one.
+    orbelin::FileFailure languageFailure;
+    EXPECT_FALSE(table.Load(root.string(), languageFailure));
+    EXPECT_EQ(languageFailure.Path, (root / "English.lng").string());
+    EXPECT_EQ(languageFailure.Reason, "Not a regular file (a FIFO)");
 
     std::string field;
     const SpecialFile input(SpecialKind::Fifo, mTop / "input.txt");
     ASSERT_TRUE(input.Made()) << input.Problem();
-    EXPECT_FALSE(orbelin::ReadFirstField((mTop / "input.txt").string(), field, failure));
-    EXPECT_EQ(failure.Path, (mTop / "input.txt").string());
-    EXPECT_EQ(failure.Reason, "Not a regular file (a FIFO)");
+    // Called directly, ReadFirstField must fill in both the path and the reason by itself.
+    orbelin::FileFailure inputFailure;
+    EXPECT_FALSE(orbelin::ReadFirstField((mTop / "input.txt").string(), field, inputFailure));
+    EXPECT_EQ(inputFailure.Path, (mTop / "input.txt").string());
+    EXPECT_EQ(inputFailure.Reason, "Not a regular file (a FIFO)");
 }
 
 // Paths are UTF-8 whatever the system: names beyond ASCII (as a hand-off file
